An EPS file that embeds another document between `%%BeginDocument:` and `%%EndDocument` can be measured by the embedded document's bounding box, so it is placed at the wrong size. The file's own box should decide the size, even when the embedded document declares a later or high-resolution one. A file without a valid box of its own should keep the size it gets today.

`epsBoundingBoxOfText` walks through the text and overwrites `plain` or `hires` whenever a comment parses, so the last valid one of each kind wins. That rule is needed for `(atend)`, where the header gives no numbers and the trailer supplies them later. However, the loop has no notion of embedded documents. An EPS that places another EPS carries the inner file's comments in its body, and the loop takes them for the outer file's. Because `hires` beats `plain`, an inner `%%HiResBoundingBox:` also wins over an outer `%%BoundingBox:` wherever the two stand. The result feeds the placed bounds and the reader's own size, so a wrong box means artwork at a wrong size.

Take a header with `%%BoundingBox: 0 0 300 200`, followed by `%%BeginDocument: inner.eps`, `%%BoundingBox: 10 20 110 70` and `%%EndDocument`. Today `plain` ends as the inner box, and the answer is 100 × 50. With the change the inner box is kept apart, and the answer is 300 × 200. In a second file the outer header says `(atend)`, the embedded document has `%%HiResBoundingBox: 10 20 110 70`, and the trailer has `%%BoundingBox: 0 0 300 200`. This also gives 100 × 50 today because `hires` is preferred, and it gives 300 × 200 afterwards.

Letting the first valid comment win looks simpler, but it fails on that second file, because the embedded box comes before the trailer. So I track the nesting instead. A counter rises at `%%BeginDocument:` and falls at `%%EndDocument`, and boxes found at a depth above zero go into a separate pair. It has to be a counter and not a flag, since an embedded document can embed another one, and the first inner end must not reopen the outer level. An end without a begin leaves the counter at zero.

I don't discard the embedded boxes completely. If the outer document has no valid box, every valid box in the text is an embedded one, so falling back to that pair gives exactly today's answer. This also covers a `%%BeginDocument:` that is never closed in a file with `(atend)`: the trailer box lands in the embedded pair and is still found. The remaining difference is a file with an unclosed begin and valid boxes in both header and trailer. There the header box now wins, which I accept, since both should describe the same artwork.

The signature stays as it is, so callers need no change, but the comment at the top of the file must mention the new rule. Tests should pin down both example files, two levels of nesting with a box between the two ends, a file whose only box is embedded, and an unclosed begin with the box in the trailer. One case with CR line ends is worthwhile too, because the new comments are matched on the same split parts as the boxes.

@@ -3,7 +3,8 @@
  * file's bounding-box comments scanned from its text. epsBoundingBoxSize reads the whole file and,
  * when the DOS binary header's signature leads, cuts out the PostScript section. It then hands
  * that text to epsBoundingBoxOfText, which keeps the last valid %%HiResBoundingBox and the last
- * valid %%BoundingBox and prefers the former.
+ * valid %%BoundingBox and prefers the former. Boxes of documents embedded between
+ * %%BeginDocument and %%EndDocument count only when the file has no valid box of its own.
  */
 #include "host/vector_bounds.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The last valid box of each kind; the high-resolution one is preferred.
+struct DeclaredBoxes {
+  std::optional<PMRect> plain, hires;
+  std::optional<PMRect> best() const { return hires ? hires : plain; }
+};
+
 // Reads four numbers, llx lly urx ury, and answers width and height at origin (0, 0); "10 20 110
 // 70" gives 100 × 50. Missing numbers, or an empty or inverted box, give none.
 std::optional<PMRect> boxOfLine(const std::string& rest) {
@@ -41,7 +48,8 @@
 }  // namespace
 
 std::optional<PMRect> epsBoundingBoxOfText(const std::string& text) {
-  std::optional<PMRect> plain, hires;
+  DeclaredBoxes own, embedded;
+  int depth = 0;  // how many embedded documents are open; they can nest
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -51,15 +59,24 @@
     std::string part;
     while (std::getline(parts, part, '\r')) {
       static const std::string kBox = "%%BoundingBox:", kHiRes = "%%HiResBoundingBox:";
-      if (part.rfind(kHiRes, 0) == 0) {
-        if (auto b = boxOfLine(part.substr(kHiRes.size()))) hires = b;
+      static const std::string kBegin = "%%BeginDocument:", kEnd = "%%EndDocument";
+      DeclaredBoxes& boxes = depth > 0 ? embedded : own;
+      if (part.rfind(kBegin, 0) == 0) {
+        ++depth;
+      } else if (part.rfind(kEnd, 0) == 0) {
+        // An end without a begin is ignored.
+        if (depth > 0) --depth;
+      } else if (part.rfind(kHiRes, 0) == 0) {
+        if (auto b = boxOfLine(part.substr(kHiRes.size()))) boxes.hires = b;
       } else if (part.rfind(kBox, 0) == 0) {
         // "(atend)" gives nothing here; the trailer's line comes later and counts.
-        if (auto b = boxOfLine(part.substr(kBox.size()))) plain = b;
+        if (auto b = boxOfLine(part.substr(kBox.size()))) boxes.plain = b;
       }
     }
   }
-  return hires ? hires : plain;
+  // The fallback also finds the trailer's box when an embedded document is never closed.
+  const auto size = own.best();
+  return size ? size : embedded.best();
 }
 
 std::optional<PMRect> epsBoundingBoxSize(const std::string& path) {
